The profile takes the order and completeness of the questionnaire's disorder and cluster tables for granted, and nothing in its code says so. If a row is misplaced or forgotten, a cluster names a disorder twice, or a disorder outside the clusters is moved among the clustered ones, the program still builds. The results window then shows wrong member names, a nameless entry or a misleading gap on the chart. We want such a table to stop the build, with a message saying which expectation it breaks. With the present tables the profile must stay exactly as it is.

The profile is arranged entirely from the questionnaire's tables, and it reads them in two ways. ProfileOf walks kDisorders and kClusters row by row and uses the enumerator in each row to pick the scores. memberNames goes the other way: it takes an enumerator from memberList() and uses it as an index into kDisorders to get the shortName. Both ways agree only while row k holds enumerator k, and nothing in this code states or checks that.

The tables make such a mistake easy to miss. They are std::array objects sized by kDisorderCount and kClusterCount, so a misplaced row compiles. If someone adds an enumerator and forgets the row, the last row is zero-initialised. Its enumerator is then 0, which means PAR or ClusterA, and its names are empty. The profile would show PAR's or cluster A's scores a second time under a blank label.

The effect of a misplaced row is easy to trace. Suppose the SZ and AS rows of kDisorders are swapped while the Disorder enum stays as it is. Cluster A still has the members PAR, SZ and ST, but index 1 now leads to the AS row, so memberNames returns "PAR, AS, ST" beside the scores of the real cluster A. The member list has a similar trap. With memberCount raised to 4 for cluster A and no fourth member written, the fourth slot is 0, and memberNames returns "PAR, SZ, ST, PAR".

The chart has an expectation of its own. The position grows by 2 for the first disorder that is in no cluster and by 1 for every other one, because apartYet stays true once it is set. That gives one gap, and the gap means something only if all the clustered disorders stand before it. If DE moved between NAR and AV, in the enum and in the table alike, NAR would stand at 7, DE at 9, AV at 10, DEP at 11, OC at 12 and PA at 13. AV, DEP and OC would then look as if they were set apart, and axisEnd would still be 14, so the axis would give no hint.

I want these expectations checked by the compiler. The tables are inline constexpr, and inAnyCluster and memberList() are constexpr too, so everything needed is known during the build. A check at run time would have to throw or draw something odd in the results window, which puts the problem in front of the person using the program and not the person who changed the table. A static_assert costs nothing at run time and reaches the right person at once.

I also considered making the layout adapt, with a gap wherever clustered and unclustered disorders meet, and a search for each member's row. That would hide a misplaced row without explaining it, and it could not repair a forgotten row or a repeated member. It would also decide how a chart with several gaps should look, which nobody needs today. Requiring the cluster members to follow the bars one by one would be stricter than necessary, since the order of names within a cluster does no harm to the profile.

So three conditions are enough. The first, rowsMatchEnumerators, compares each row's enumerator with its index, and a pointer to member lets it serve both tables. The second, membersAreDistinct, marks each member as seen and fails on a repeat, within one cluster or across two. The third, setApartComeLast, is std::is_partitioned over kDisorders with inAnyCluster as the predicate. That algorithm is constexpr from C++20, which the project must already use because memberList() returns a std::span. Each assertion stands beside the code that depends on it, so its reason can be read where it matters.

The three conditions fail separately, which is why I keep them apart. The swap of SZ and AS breaks only the first, since the same disorders are still clustered and DE and PA still come last. The memberCount of 4 breaks only the second. Moving DE in both the enum and the table breaks only the third. In all three cases the build stops with a message that names the broken expectation, where today it succeeds. The present tables satisfy all of them: cluster A still reads "PAR, SZ, ST", DE and PA stand at 12 and 13, and axisEnd is 14.

No run-time expression changes, so the results window and the chart receive the same Profile as before, and the header needs nothing new. An ordinary test cannot exercise a static_assert that fails, because such a test would not compile. What a test should pin down is the unchanged outcome: the member names, the positions around the gap and axisEnd. The failing side is best confirmed by hand, by altering a table for a moment in each of the three ways and reading the message.

@@ -5,13 +5,55 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace selvo {
 namespace {
 
 namespace q = questionnaire;
 
+// What the profile relies on in the questionnaire's tables. These serve the static_asserts
+// beside the code that needs them: a table the profile would misread does not compile.
+
+// Row k holds enumerator k. An enumerator added without its row leaves a zeroed row at the
+// table's end, which would show as a second, nameless PAR or cluster A.
+template <typename Table, typename Key>
+constexpr bool rowsMatchEnumerators(const Table& table, Key key) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].*key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No disorder is a member twice, in one cluster or across two. A memberCount above the
+// members written down would read PAR for each missing one.
+constexpr bool membersAreDistinct() {
+    std::array<bool, q::kDisorderCount> seen{};
+    for (const q::ClusterDefinition& cluster : q::kClusters) {
+        for (const q::Disorder member : cluster.memberList()) {
+            if (seen[member]) {
+                return false;
+            }
+            seen[member] = true;
+        }
+    }
+    return true;
+}
+
+// Every clustered disorder comes before the first one set apart.
+constexpr bool setApartComeLast() {
+    return std::is_partitioned(
+        q::kDisorders.begin(), q::kDisorders.end(),
+        [](const q::DisorderDefinition& disorder) { return q::inAnyCluster(disorder.disorder); });
+}
+
 std::string memberNames(const q::ClusterDefinition& cluster) {
+    // A member is its own row's index below.
+    static_assert(rowsMatchEnumerators(q::kDisorders, &q::DisorderDefinition::disorder),
+                  "kDisorders must have one row per Disorder, in the enum's order");
     std::string names;
     // Joined with ", " and no leading separator, e.g. "PAR, SZ, ST".
     for (const q::Disorder member : cluster.memberList()) {
@@ -38,6 +80,8 @@
     bool apartYet = false;
     for (const q::DisorderDefinition& disorder : q::kDisorders) {
         const bool inCluster = q::inAnyCluster(disorder.disorder);
+        static_assert(setApartComeLast(),
+                      "the disorders of no cluster must close kDisorders: the chart has one gap");
         // One empty step between the clustered disorders and those set apart.
         position += (!inCluster && !apartYet) ? 2 : 1;
         // Once true it stays true, so only the first set-apart disorder gets the extra gap.
@@ -54,6 +98,9 @@
     }
     // With bars ending at 13, the axis ends at 14.
     profile.axisEnd = position + 1;
+    static_assert(rowsMatchEnumerators(q::kClusters, &q::ClusterDefinition::cluster),
+                  "kClusters must have one row per Cluster, in the enum's order");
+    static_assert(membersAreDistinct(), "kClusters must name each member disorder once");
     for (const q::ClusterDefinition& cluster : q::kClusters) {
         ProfileCluster shown{cluster.letter, memberNames(cluster),
                              scores.dimensional.clusters[cluster.cluster]};
